The ground border tests barely vary which way a map wall faces. The scenes for stopping, passing from behind and layer and class bits, and the scene with more lines than one gathering takes, all use one vertical wall that stops movers coming from the right. A mistake in another direction could slip through, or surface only in the random run, which does not say whether it met walls of every quarter.

Play those scenes facing all four ways. Also cover corners opening each way, a wall drawn in both directions, and a mover passing beyond a wall's end. The random run should confirm contact in each quarter.

Apart from the corner and the random run, the scenes against map walls all start from the same picture: a wall from (100, 0) to (100, 400) with a mover to its right, or to its left for the pass from behind. The wall runs straight down, so its front is +x. The checks follow from that: the stop test wants `m.X()` between 100 and 104 and `m.Y()` at 155 or more. They are good checks, but they pin the behaviour for one push direction and one axis only.

That matters because the border code works with a push direction and a slide direction per line, taken from the 256-step angle circle. The trigonometry table is documented as not exactly symmetric: cosine at 128 is -65535, not -65536. Horizontal walls and walls facing left use other table entries and other signs. A swapped sine and cosine or a wrong sign could leave the vertical wall correct and break the others.

The random run does use walls at arbitrary angles, but it is a weak substitute. Its contact check is a single total, `met`, which has to exceed 500. That total can be reached even if the movers hardly ever touch the walls of one quarter. When the run fails, it also reports a trial and a position, which is harder to read than a small scene with one wall.

I could write each scene four times with its own coordinates. That would mean four sets of bounds per test, where a slip in one of them is easy to miss. I prefer to keep each scene as it is written now, turn the whole of it by quarter turns about a fixed centre, and turn the mover's position back before checking it. The expectations then stay in the familiar frame, and 100 and 104 mean the same thing in every direction.

The turn has to be a rotation, not a mirror image. A wall's front is determined by the order of its two ends, and a mirror image would put the front on the wrong side. Taking (x, y) to (-y, x) is a rotation, so the front turns with the wall. `TurnVector` does this for displacements and velocities, and `TurnPoint` does it for positions about (200, 200). `TurnedMover::At` undoes it by applying the remaining turns up to four.

As an example, take one quarter turn of the stop scene. The wall from (100, 20) to (100, 380) becomes a wall from (380, 100) to (20, 100), which runs left and has its front below. The mover at (130, 100) starts at (300, 130), and its velocity of -2 and 1 pixels per step becomes -1 and -2. If it stands at (240, 103) after the run, `At` gives (103, 160), which satisfies the same bounds as before. Under the present lines this wall is never built in that test.

Suppose now that the border code fails for walls that face down and the mover ends at (240, 90). `At` then gives x = 90, and the `EXPECT_GE` against 100 fails. The present stop test would still pass, because its only wall faces right. This is the kind of error that the turned scenes are meant to expose.

The turned walls run from 20 to 380 instead of from 0 to 400. With the centre at 200, a wall that reaches 0 would end at the left edge of the grid after some turns, and the four-pixel margin that the grid writer adds would reach past that edge. I do not want these scenes to depend on how the writer treats negative columns. The movers stay well inside the shorter wall, since they start at 100 along it and travel about 60 pixels at most.

Each turn needs a clean grid, otherwise lines of the previous turn could stay behind on a layer that the next scene does not load. The layer and class test already calls `FreeMapGrid` before each case for this reason. I put that call in one fixture helper, `PlayTurned`, together with a trace that names the number of quarter turns, so that a failure says which way the scene was facing. A parameterised suite would also work, but it would rename the existing tests, and a test filter may rest on those names.

Three additional scenes become cheap with this helper. The first is a wall drawn in both directions, which has to stop movers from either side. It combines the two rules that are tested separately today: for each mover one line is met from its front and the other from behind. The resting bounds are 100 to 104 from the right and, mirrored, 96 to 100 from the left.

The second scene is a wall that ends at 180 while the mover crosses its line at 260. The grid's cells list only lines near them, and 80 pixels is more than two cells of 32, so no cell near the mover should name the wall in any turn. The mover starts at 130 and moves 2 pixels per step for 30 steps, which brings it to about 70, and the check asks for at most 75.

The third scene is the corner. The existing `ACornerWithOnePassAStepTakesSeveralStepsAndTheMoverWaits` probably uses a single opening, so I leave it alone and add a separate scene under all turns. It checks that the mover stays in front of both walls, that one pass leaves some steps unsettled, and that the default number of passes settles the first step. I do not repeat any check on the body's raw coordinates while it is pending, because the two axes swap roles under a turn and the order in which the two hits are resolved may then matter.

For the random run I keep the total above 500 and add a tally per quarter of the push direction. Directions run from 0 to 255, so dividing `w.push` by `kQuarterTurn`, which is 64, gives an index from 0 to 3. The new check asks only that each tally is above 0. With 60 trials of two walls each, about 30 walls should fall into each quarter, so this should hold comfortably, whereas a higher threshold would depend on how the standard library's distribution draws its numbers.

The gathering test turns in the same way: 25 copies of one wall and a mover that comes within 2 pixels in its first step, with `hitCount` equal to `kMaxBorderHits` in each direction. The scenes with water units stay as they are, since their obstacles are hulls and not map walls. The main thing to confirm when running the tests is that the existing tolerances hold after each turn. I expect them to, because the trigonometry table's asymmetry is one part in 65536 and the positions are rounded to whole pixels.

@@ -2,6 +2,7 @@
 // keeping the motion along them, let it through from behind, apply by layer
 // and class bits, take several steps at a corner with one pass, and keep two
 // water units' hulls apart; a random property run against one-sided walls.
+// Most scenes against map walls are played under the four quarter turns.
 #include "world/core/ground_borders.h"
 
 #include "common/fixed.h"
@@ -34,6 +35,37 @@
     return s;
 }
 
+// Whole pixels, or 16.16 for a velocity.
+struct Vec2 {
+    int32_t x;
+    int32_t y;
+};
+
+// Scenes are written once, facing one way, and played under the four quarter
+// turns about (200, 200). A turn takes +x to +y and +y to -x, so a wall's
+// front turns with it; what lies between 0 and 400 stays there.
+constexpr int32_t kSceneTurns = 4;
+constexpr int32_t kSceneCentre = 200;
+
+Vec2 TurnVector(Vec2 v, int32_t turns)
+{
+    for (int32_t i = 0; i < turns; ++i) v = Vec2{-v.y, v.x};
+    return v;
+}
+
+Vec2 TurnPoint(Vec2 p, int32_t turns)
+{
+    const Vec2 v = TurnVector(Vec2{p.x - kSceneCentre, p.y - kSceneCentre}, turns);
+    return Vec2{v.x + kSceneCentre, v.y + kSceneCentre};
+}
+
+GridSegment TurnedWall(int32_t turns, Vec2 from, Vec2 to, uint32_t classMask = 1)
+{
+    const Vec2 a = TurnPoint(from, turns);
+    const Vec2 b = TurnPoint(to, turns);
+    return Wall(a.x, a.y, b.x, b.y, classMask);
+}
+
 void LoadLayer(int32_t layer, const std::vector<GridSegment>& segments, int32_t cells = 64)
 {
     GridLayerSpec spec;
@@ -71,6 +103,10 @@
         pending = !settled;
         return settled;
     }
+    void Run(int32_t steps)
+    {
+        for (int32_t i = 0; i < steps; ++i) Step();
+    }
     int32_t X() const { return FixedRound(body.x); }
     int32_t Y() const { return FixedRound(body.y); }
 
@@ -80,30 +116,84 @@
     bool pending = false;
 };
 
+// A mover of a turned scene: placed and read back in the scene as written.
+struct TurnedMover : Mover {
+    TurnedMover(int32_t sceneTurns, Vec2 at, Vec2 velocity, int32_t layer = 0, uint32_t classBits = 1)
+        : Mover(TurnPoint(at, sceneTurns).x, TurnPoint(at, sceneTurns).y, TurnVector(velocity, sceneTurns).x,
+                TurnVector(velocity, sceneTurns).y, layer, classBits),
+          turns(sceneTurns)
+    {
+    }
+    Vec2 At() const { return TurnPoint(Vec2{X(), Y()}, kSceneTurns - turns); }
+
+    int32_t turns;
+};
+
 class GroundBordersTest : public ::testing::Test {
 protected:
+    // Plays the scene under each quarter turn, each time on an empty grid.
+    template <typename Scene>
+    void PlayTurned(const Scene& scene)
+    {
+        for (int32_t turns = 0; turns < kSceneTurns; ++turns) {
+            SCOPED_TRACE(::testing::Message() << "after " << turns << " quarter turns");
+            FreeMapGrid();
+            scene(turns);
+        }
+    }
+
     FixtureWorld fixture;
 };
 
 TEST_F(GroundBordersTest, AWallStopsAMoverWithinThreePixelsKeepingTheMotionAlongIt)
 {
-    LoadLayer(0, {Wall(100, 0, 100, 400)}); // stops what comes from the right
-    Mover m(130, 100, -0x20000, 0x10000);
-    for (int i = 0; i < 60; ++i) {
-        m.Step();
-        EXPECT_GE(m.X(), 100) << "step " << i;
-    }
-    EXPECT_LE(m.X(), 104);
-    EXPECT_GE(m.Y(), 100 + 55) << "the motion along the wall goes on";
-    EXPECT_FALSE(m.pending);
+    PlayTurned([](int32_t turns) {
+        // As written, stops what comes from the right.
+        LoadLayer(0, {TurnedWall(turns, {100, 20}, {100, 380})});
+        TurnedMover m(turns, {130, 100}, {-0x20000, 0x10000});
+        for (int i = 0; i < 60; ++i) {
+            m.Step();
+            EXPECT_GE(m.At().x, 100) << "step " << i;
+        }
+        EXPECT_LE(m.At().x, 104);
+        EXPECT_GE(m.At().y, 100 + 55) << "the motion along the wall goes on";
+        EXPECT_FALSE(m.pending);
+    });
 }
 
 TEST_F(GroundBordersTest, AOneSidedWallLetsAMoverThroughFromBehind)
 {
-    LoadLayer(0, {Wall(100, 0, 100, 400)});
-    Mover m(80, 100, 0x20000, 0);
-    for (int i = 0; i < 30; ++i) m.Step();
-    EXPECT_GE(m.X(), 80 + 55);
+    PlayTurned([](int32_t turns) {
+        LoadLayer(0, {TurnedWall(turns, {100, 20}, {100, 380})});
+        TurnedMover m(turns, {80, 100}, {0x20000, 0});
+        m.Run(30);
+        EXPECT_GE(m.At().x, 80 + 55);
+    });
+}
+
+TEST_F(GroundBordersTest, AWallDrawnBothWaysStopsMoversFromEitherSide)
+{
+    PlayTurned([](int32_t turns) {
+        LoadLayer(0, {TurnedWall(turns, {100, 20}, {100, 380}), TurnedWall(turns, {100, 380}, {100, 20})});
+        TurnedMover fromRight(turns, {130, 100}, {-0x20000, 0});
+        fromRight.Run(30);
+        EXPECT_GE(fromRight.At().x, 100);
+        EXPECT_LE(fromRight.At().x, 104);
+        TurnedMover fromLeft(turns, {70, 100}, {0x20000, 0});
+        fromLeft.Run(30);
+        EXPECT_GE(fromLeft.At().x, 96);
+        EXPECT_LE(fromLeft.At().x, 100);
+    });
+}
+
+TEST_F(GroundBordersTest, AWallStopsNothingFarBeyondItsEnd)
+{
+    PlayTurned([](int32_t turns) {
+        LoadLayer(0, {TurnedWall(turns, {100, 20}, {100, 180})});
+        TurnedMover m(turns, {130, 260}, {-0x20000, 0});
+        m.Run(30);
+        EXPECT_LE(m.At().x, 130 - 55);
+    });
 }
 
 TEST_F(GroundBordersTest, LinesApplyByLayerAndClassBits)
@@ -124,12 +214,13 @@
         {0, 3, 0, 1, true},  // a water unit and a line for both classes
     };
     for (const Case& c : cases) {
-        FreeMapGrid();
-        LoadLayer(c.lineLayer, {Wall(100, 0, 100, 400, c.lineMask)});
-        Mover m(130, 100, -0x20000, 0, c.unitLayer, c.unitBits);
-        for (int i = 0; i < 30; ++i) m.Step();
-        EXPECT_EQ(m.X() >= 100, c.stopped) << "line layer " << c.lineLayer << " mask " << c.lineMask
-                                           << ", unit layer " << c.unitLayer << " bits " << c.unitBits;
+        PlayTurned([&c](int32_t turns) {
+            LoadLayer(c.lineLayer, {TurnedWall(turns, {100, 20}, {100, 380}, c.lineMask)});
+            TurnedMover m(turns, {130, 100}, {-0x20000, 0}, c.unitLayer, c.unitBits);
+            m.Run(30);
+            EXPECT_EQ(m.At().x >= 100, c.stopped) << "line layer " << c.lineLayer << " mask " << c.lineMask
+                                                  << ", unit layer " << c.unitLayer << " bits " << c.unitBits;
+        });
     }
 }
 
@@ -156,6 +247,25 @@
     EXPECT_EQ(fast.Step(), 1);
 }
 
+TEST_F(GroundBordersTest, ACornerHoldsAMoverWhicheverWayItOpens)
+{
+    PlayTurned([](int32_t turns) {
+        // As written, open to the lower right.
+        LoadLayer(0, {TurnedWall(turns, {100, 20}, {100, 300}), TurnedWall(turns, {300, 100}, {100, 100})});
+        TurnedMover m(turns, {104, 104}, {-0x30000, -0x30000});
+        m.passes = 1;
+        int32_t unsettledSteps = 0;
+        for (int i = 0; i < 20; ++i) {
+            if (!m.Step()) ++unsettledSteps;
+            EXPECT_GE(m.At().x, 100) << "step " << i;
+            EXPECT_GE(m.At().y, 100) << "step " << i;
+        }
+        EXPECT_GT(unsettledSteps, 0);
+        TurnedMover fast(turns, {104, 104}, {-0x30000, -0x30000});
+        EXPECT_EQ(fast.Step(), 1);
+    });
+}
+
 // A water unit in small: a motion body, a hull container of radius 16 and
 // subdivision 1 that answers OM_GET_HULL, and its borders over the hulls.
 class Boat : public VObjectL {
@@ -228,6 +338,7 @@
     std::mt19937 random(20240601);
     auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random); };
     int32_t met = 0;
+    int32_t metByQuarter[4] = {}; // by the quarter of the wall's push direction
     for (int trial = 0; trial < 60; ++trial) {
         FreeMapGrid();
         // Two long walls through the arena's centre and its corner, far apart.
@@ -257,7 +368,10 @@
             const double length = std::sqrt(lx * lx + ly * ly);
             for (int step = 0; step < 120; ++step) {
                 const int32_t settled = m.Step();
-                if (m.borders.hitCount > 0) met += step == 0 ? 0 : 1;
+                if (m.borders.hitCount > 0 && step > 0) {
+                    ++met;
+                    ++metByQuarter[w.push / kQuarterTurn];
+                }
                 if (!settled) continue;
                 const double along = ((m.X() - w.x1) * lx + (m.Y() - w.y1) * ly) / length;
                 if (along < 6 || along > length - 6) continue;
@@ -269,17 +383,22 @@
         }
     }
     EXPECT_GT(met, 500) << "the movers do meet their walls";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(metByQuarter[i], 0) << "no wall met with a push direction in quarter " << i;
+    }
 }
 
 TEST_F(GroundBordersTest, AGatheringTakesTwentyLinesAndNoMore)
 {
-    LoadLayer(0, std::vector<GridSegment>(25, Wall(100, 0, 100, 400)));
-    Mover m(104, 100, -0x20000, 0);
-    m.passes = 0;
-    m.Step();
-    EXPECT_EQ(m.borders.hitCount, kMaxBorderHits);
-    for (int i = 0; i < 40; ++i) m.Step();
-    EXPECT_GE(m.X(), 100);
+    PlayTurned([](int32_t turns) {
+        LoadLayer(0, std::vector<GridSegment>(25, TurnedWall(turns, {100, 20}, {100, 380})));
+        TurnedMover m(turns, {104, 100}, {-0x20000, 0});
+        m.passes = 0;
+        m.Step();
+        EXPECT_EQ(m.borders.hitCount, kMaxBorderHits);
+        m.Run(40);
+        EXPECT_GE(m.At().x, 100);
+    });
 }
 
 } // namespace
